A string that starts with "#" and a large number but then carries other characters, such as "#49152x" or "#70000-a", cannot be used as an atom name. Adding it returns 0 and finding it always fails, in both the global and the plain table, although "#4915x" works as an ordinary string atom. Whether a name is a string should not depend on how large its leading digits are. Such names should be added and found like any other string, within the usual length limit. Names that are a pure number out of range, such as "#49152" or "#0", must still be refused.

IntegerAtom answers two questions in one pass: whether the name is written as an integer atom, and whether its value is one that an integer atom may have. It reports the result as 0, 1 or -1. The string loop tests each character for being a digit, adds it to v, and returns -1 as soon as v reaches kFirstStringAtom, which is 0xC000 or 49152. That early return happens before the rest of the name has been read, so the function declares "integer form but out of range" for a name whose form it does not know yet.

Take "#49152x" through the present lines. After the five digits v is 4, 49, 491, 4915 and then 49152, so the range check returns -1 and the loop never sees the 'x'. Add turns any nonzero result into an answer, and for -1 that answer is 0. Compare "#4915x": v only reaches 4915, the next character is 'x', the loop returns 0, and Add goes on to treat the name as a string. Two names of the same shape get opposite treatment because of the size of a number that is not the value of either of them.

Find has the same three lines, so it also returns 0 for "#49152x" before looking in byName_. A caller therefore cannot tell this refusal from a name that simply has not been added. Both functions belong to AtomTable, so the fault affects the global and the plain calls alike.

The smallest repair would keep the tri-state result and let the loop run on after the value goes out of range, with a flag or a clamped v, and decide at the end. That works, but it keeps form and range interleaved in one loop, and that interleaving is exactly what caused the mistake. I prefer to separate the questions. IsIntegerForm looks only at the characters, and IntegerAtom computes the value of a name that is already known to have that form. The second function may then stop early without harm, because every remaining character is known to be a digit.

With that split the -1 result has no use any more. IntegerAtom can return the atom itself, or 0 when there is none, and 0 is what Add and Find already give for an out-of-range integer. Each of them becomes a single line that asks for the form and returns the integer answer. The value 0 needs no test of its own: "#0" is integer form, its v stays 0, and 0 is returned, as today.

The IS_INTRESOURCE test has to stay ahead of any read through name, since a small integer passed as a pointer is not an address. In IsIntegerForm it is the first statement. IntegerAtom must make the same test again before its loop, because it too receives either kind of name. For MAKEINTATOM(n) the value is taken from the pointer and compared with kFirstStringAtom at the end, so 0xC000 and above still give 0 and a smaller nonzero value is returned unchanged. A null name never reaches either function, because Add and Find return for it first.

With the new lines "#49152x" fails the digit test at 'x', IsIntegerForm returns false, and Add carries on to the length check and the table, where the name gets a string atom if a value is free. Find then looks it up by its folded key. "#70000-a" goes the same way, stopping at '-'. For "#49152" the form test succeeds, IntegerAtom reaches 49152 on the last digit and returns 0. "#49151" still returns 0xBFFF. A lone "#" is not integer form, before or after.

Overflow deserves a thought because a name can hold any number of digits. IsIntegerForm does no arithmetic, and IntegerAtom keeps the check after each digit, so v is at most a little under ten times 49152 when the loop gives up. Reading the digits twice costs little. A long name with a letter near its end is now a string and so meets the kMaxAtomName check in Add, which refuses it above 255 characters as it does any other string.

The visible difference for callers is confined to names that begin with '#' and out-of-range digits and then contain something else. These used to yield 0 and can now yield an atom. An ordinary name such as "DocviewAtomFace", which a docview test looks up, does not begin with '#' and is not affected. The comments should state the rule as well, since "the string "#n"" leaves open what happens when something follows the number.

A test should add "#49152x", expect a value of at least 0xC000, and expect Find to return the same value for "#49152X", since keys are folded. It should do this for both the global and the plain calls. Beside that it should pin the boundary: "#49151" gives 0xBFFF, while "#49152", "#0" and MAKEINTATOM(0xC000) give 0. Including "#4915x" shows that short and long numbers with a tail now behave alike.

@@ -1,5 +1,7 @@
 // Atom tables: strings compared case-insensitively, reference counted, atoms from 0xC000.
 // An integer atom (MAKEINTATOM(n), or the string "#n") below 0xC000 is its own value.
+// A string counts as "#n" only when nothing but digits follows the '#'; "#12x" and "#49152x" are
+// both ordinary strings.
 #include <windows.h>
 
 #include <cstring>
@@ -13,10 +15,10 @@
 namespace {
 
 // Keeps two independent atom tables, one behind the Global* calls and one behind the plain add,
-// find, delete and name calls. A name is first tested for integer form, which is answered without
-// touching a table. Other names are folded to a key that byName_ maps to an atom, and table_ maps
-// that atom to the stored spelling and reference count. Both maps must change together under the
-// table's mutex.
+// find, delete and name calls. A name is first tested for integer form, and one in that form is
+// answered from its value, or with 0 when the value is out of range, without touching a table.
+// Other names are folded to a key that byName_ maps to an atom, and table_ maps that atom to the
+// stored spelling and reference count. Both maps must change together under the table's mutex.
 constexpr WORD kFirstStringAtom = 0xC000;
 constexpr size_t kMaxAtomName = 255;
 
@@ -33,37 +35,42 @@
   return k;
 }
 
-// 0: not an integer atom; 1: integer atom stored in value; -1: integer form but out of range.
-int IntegerAtom(LPCSTR name, WORD* value) {
+// Whether name is MAKEINTATOM(n), or '#' followed by digits up to its end. Only the form counts
+// here, not the value: "#49152" is integer form although no such integer atom exists, and
+// "#49152x" is a string although its digits are out of range.
+bool IsIntegerForm(LPCSTR name) {
   // This test must come first: an integer id is not an address, and reading name[0] through it
   // would fault.
+  if (IS_INTRESOURCE(name)) return true;
+  if (name[0] != '#' || name[1] == 0) return false;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
+// The integer atom for a name that IsIntegerForm accepts, or 0 when its value is 0 or is not
+// below 0xC000.
+ATOM IntegerAtom(LPCSTR name) {
+  unsigned long v = 0;
   if (IS_INTRESOURCE(name)) {
-    WORD v = WORD(uintptr_t(name));
-    if (v == 0 || v >= kFirstStringAtom) return -1;
-    *value = v;
-    return 1;
+    v = WORD(uintptr_t(name));
+  } else {
+    for (const char* p = name + 1; *p; ++p) {
+      v = v * 10 + unsigned(*p - '0');
+      // Checking after each digit stops v long before it could overflow. "#49151" gives 0xBFFF,
+      // while "#49152" reaches 0xC000 and is rejected.
+      if (v >= kFirstStringAtom) return 0;
+    }
   }
-  if (name[0] != '#' || name[1] == 0) return 0;
-  unsigned long v = 0;
-  for (const char* p = name + 1; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    v = v * 10 + unsigned(*p - '0');
-    // Checking after each digit stops v long before it could overflow. "#49151" gives 0xBFFF,
-    // while "#49152" reaches 0xC000 and is rejected.
-    if (v >= kFirstStringAtom) return -1;
-  }
-  if (v == 0) return -1;
-  *value = WORD(v);
-  return 1;
+  return v < kFirstStringAtom ? ATOM(v) : 0;
 }
 
 class AtomTable {
  public:
   ATOM Add(LPCSTR name) {
     if (!name) return 0;
-    WORD v;
-    int i = IntegerAtom(name, &v);
-    if (i) return i > 0 ? v : 0;
+    if (IsIntegerForm(name)) return IntegerAtom(name);
     size_t len = std::strlen(name);
     if (len == 0 || len > kMaxAtomName) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,9 +91,7 @@
 
   ATOM Find(LPCSTR name) {
     if (!name) return 0;
-    WORD v;
-    int i = IntegerAtom(name, &v);
-    if (i) return i > 0 ? v : 0;
+    if (IsIntegerForm(name)) return IntegerAtom(name);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = byName_.find(FoldKey(name));
     return it == byName_.end() ? 0 : it->second;
